When the crash-safety test fails, it says almost nothing about what a kill left behind. The message gives the kill's number, but not whether the file was missing, did not open, or opened with unexpected contents, nor how long the child had been running. A child whose saves fail carries on silently, so a broken save looks like an unlucky run. A failure should say what state the file is in, what lies beside it, when the kill came and whether the child reported a failed save. The closing counts should say more too. The checks must stay as strict as they are.

The loop starts a child that saves two contents in turn, sleeps for a random time, kills the child and asks contentOf which content the file holds. Any result below zero fails the test. The only text that goes with it is "kill %1 left another file", or "kill %1 left another last good copy" for the copy of the private store.

That text merges several different faults. A result of -1 can mean that the file is gone, that it does not unseal, or that it opens with the wrong threads. These faults point to different parts of the saving code. The program runs the tests under a temporary home, so the file itself is probably gone by the time somebody reads the log. The message therefore has to carry the evidence.

The delay is lost as well. The result of bounded(2000, 120000) goes straight into QThread::usleep and is never kept. Whether the kill came 3 ms or 100 ms after the start says a lot about whether the child was still starting up or already in the middle of a save. I keep the value in a variable so that the report can give it.

The child has a blind spot of its own. saveForever calls save and ignores the bool it returns, so a child whose saves all fail looks the same to the parent as a healthy one. If that happened in every child, the file would keep its starting content and the test would fail only at the end, on one of the seen checks, with no hint of the cause.

I let the child write one line to its standard error at its first failed save, naming the content it could not save, and then carry on as before. One line is enough, and repeating it in an endless loop could fill the pipe and block the child. I use std::fprintf because a Qt message may go to a system log instead of standard error on some builds, whereas the parent can always collect standard error through QProcess.

I considered making the child exit on a failed save and failing the parent for it. That would be a new and stricter check: a single transient failure that the test tolerates today would break the run. The need here is for information, so the parent only counts the children that reported a failure and puts that count in the closing summary.

For the file's state I add a separate function, stateOf, instead of changing what contentOf returns. contentOf keeps giving 0, 1 or -1, so the verdict cannot shift by accident. stateOf reads the file again, which is sound because the child is already dead and nothing in the loop writes in between. If a read error were only transient, the second reading could succeed. For that reason its texts state only what it finds, such as "it opens and holds 250 threads", and do not claim that this is the fault.

stateOf separates the cases that the two reading interfaces can tell apart. For a backup, OpenedBackup::Problem distinguishes an unreadable file, a format that is too new and a key that could not be derived. For a sealed file, readSealedFile gives empty bytes on any failure, so "it does not unseal" is as precise as it can be. A store that unseals but does not parse gets a text of its own.

The files next to the damaged one matter too, because a save cut short can leave a temporary file behind. filesOf lists the names that begin with the tested file's name, with their sizes, which for the store also takes in its last good copy. A few hundred kills could leave many such files, and the test library probably cuts long messages short. The list therefore gives the total and names only the five newest, and the child's errors are limited to their last 300 bytes.

Take a sealed file that is missing after kill 7, with a delay of 48210. Today the message is "kill 7 left another file". With the change it begins "kill 7, 48210 us after the child started, left another crash.bin: it is missing", followed by the number of files there, the newest of them with their sizes, and the child's errors, or "none".

Now take a private store whose main file is fine but whose last good copy does not unseal. Today the reader learns only that the copy is wrong. With the change the text names the copy through lastGoodCopyName(storeName) and says "it does not unseal", and the list shows the sizes of both the store and its copy, so a truncated copy stands out.

I build this report under an if with QFAIL and not as the second argument of QVERIFY2. That argument may be evaluated even when the check passes, which would mean reading the file a second time and listing the folder after each successful kill. That work would use up the time budget and lower the number of kills. The condition remains the same: a negative content still fails the test and leaves the function.

The closing checks need a little care as well. The counts go into an information line today, while QVERIFY(seen[0] > 0) and QVERIFY(seen[1] > 0) fail with only the expression. I build the summary once, add the elapsed milliseconds and the number of children that reported a failed save, print it, and give it to both checks as their message. For a run that reads the first content 200 times and the second 0 times, the failing check then states those numbers itself, and a high count of failed saves explains them. The limit of 20 kills and its message stay.

The test still pins down what it did before: after each kill the file is one of the two contents whole, and so is the store's last good copy. I add no check on the wording, since the new texts appear only on failure or in the summary. To confirm them by hand, it is enough to make save return false in the child for a moment and see the count rise, and to delete the file before contentOf runs and read the report.

@@ -10,13 +10,18 @@
 #include "testenvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace
 {
@@ -82,11 +87,21 @@
     return writeSealedFile(sealedName, sealedContent(second));
 }
 
-// The child: saves the two contents in turn until it is killed.
+// How the child's report of a failed save begins; the parent looks for it.
+const char saveFailedNote[] = "could not save the";
+
+// The child: saves the two contents in turn until it is killed. The first save that fails is
+// told on the standard error, once, so that the pipe to the parent never fills up.
 int saveForever(Kind kind)
 {
-    for (bool second = true;; second = !second)
-        save(kind, second);
+    bool told = false;
+    for (bool second = true;; second = !second) {
+        if (save(kind, second) || told)
+            continue;
+        told = true;
+        std::fprintf(stderr, "%s %s content\n", saveFailedNote, second ? "second" : "first");
+        std::fflush(stderr);
+    }
 }
 
 // Which of the two contents the file holds: 0 or 1, or -1 when it is neither.
@@ -114,6 +129,71 @@
                                                    : -1;
 }
 
+QString fileNameOf(Kind kind)
+{
+    return kind == Kind::Store ? storeName : kind == Kind::Backup ? backupName : sealedName;
+}
+
+// What the file `name` reads as, in words, for a failure message.
+QString stateOf(Kind kind, const QString& name)
+{
+    QFile file(appDataFilePath(name));
+    if (!file.exists())
+        return QStringLiteral("it is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (kind == Kind::Backup) {
+        const OpenedBackup opened = openBackup(file.readAll(), backupPassphrase);
+        if (opened.problem == OpenedBackup::Problem::TooNew)
+            return QStringLiteral("its format is too new");
+        if (opened.problem == OpenedBackup::Problem::NoMemory)
+            return QStringLiteral("its key could not be derived");
+        if (opened.problem != OpenedBackup::Problem::None)
+            return QStringLiteral("it does not open as a backup");
+        return QStringLiteral("it opens and holds %1 threads").arg(opened.content.threads.size());
+    }
+    file.close();
+    const QByteArray plain = readSealedFile(name);
+    if (plain.isEmpty())
+        return QStringLiteral("it does not unseal");
+    if (kind == Kind::Sealed)
+        return QStringLiteral("it unseals to %1 bytes").arg(plain.size());
+    const PrivateStoreContent content = readPrivateStore(plain, true);
+    if (content.problem != PrivateStoreContent::Problem::None)
+        return QStringLiteral("it unseals, but not to a private store");
+    return QStringLiteral("it opens and holds %1 threads").arg(content.threads.size());
+}
+
+// The file and what lies beside it under names that begin with its own (a last good copy,
+// saves cut short). Only the newest five are named: many kills can leave many files.
+QString filesOf(Kind kind)
+{
+    const QDir folder = QFileInfo(appDataFilePath(fileNameOf(kind))).dir();
+    const QStringList pattern{fileNameOf(kind) + QStringLiteral("*")};
+    const QFileInfoList files =
+        folder.entryInfoList(pattern, QDir::Files | QDir::Hidden, QDir::Time);
+    const QFileInfoList newest = files.mid(0, 5);
+    QStringList names;
+    for (const QFileInfo& file : newest)
+        names += QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return QStringLiteral("files there: %1, the newest: %2")
+        .arg(files.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The failure message for a kill after which the file `name` is neither content.
+QString killReport(Kind kind, const QString& name, int number, int delay,
+                   const QByteArray& childErrors)
+{
+    const QString errors = childErrors.isEmpty() ? QStringLiteral("none")
+                                                 : QString::fromLocal8Bit(childErrors.right(300));
+    return QString("kill %1, %2 us after the child started, left another %3: %4; %5; "
+                   "the child's errors: %6")
+        .arg(number)
+        .arg(delay)
+        .arg(name, stateOf(kind, name), filesOf(kind), errors);
+}
+
 const char* kindArgument(Kind kind)
 {
     return kind == Kind::Store ? "store" : kind == Kind::Backup ? "backup" : "sealed";
@@ -135,30 +215,45 @@
         int seen[2] = {0, 0};
         QElapsedTimer budget;
         budget.start();
+        int failedChildren = 0; // those that reported a failed save
         int done = 0;
         for (; done < kills && budget.elapsed() < budgetMs; ++done) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--save-forever"), kindArgument(kind)});
             QVERIFY(child.waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(2000, 120000));
+            const int delay = QRandomGenerator::global()->bounded(2000, 120000);
+            QThread::usleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished());
-
+            const QByteArray childErrors = child.readAllStandardError().trimmed();
+            if (childErrors.contains(saveFailedNote))
+                ++failedChildren;
+
+            // The reports read the files again, so they are made only for a failure.
             const int content = contentOf(kind);
-            QVERIFY2(content >= 0, qPrintable(QString("kill %1 left another file").arg(done)));
+            if (content < 0)
+                QFAIL(qPrintable(killReport(kind, fileNameOf(kind), done, delay, childErrors)));
             ++seen[content];
             if (kind == Kind::Store) {
-                QVERIFY2(contentOf(kind, lastGoodCopyName(storeName)) >= 0,
-                         qPrintable(QString("kill %1 left another last good copy").arg(done)));
+                const QString copy = lastGoodCopyName(storeName);
+                if (contentOf(kind, copy) < 0)
+                    QFAIL(qPrintable(killReport(kind, copy, done, delay, childErrors)));
             }
         }
-        qInfo("%d kills: the file read as the first content %d times, as the second %d times", done,
-              seen[0], seen[1]);
+        const QString counts =
+            QString("%1 kills in %2 ms: the file read as the first content %3 times, as the "
+                    "second %4 times; children that reported a failed save: %5")
+                .arg(done)
+                .arg(budget.elapsed())
+                .arg(seen[0])
+                .arg(seen[1])
+                .arg(failedChildren);
+        qInfo("%s", qPrintable(counts));
         // The kills fell on saves of both contents, so they did cut saves in between.
         QVERIFY2(done >= 20, qPrintable(QString("only %1 kills in the time allowed").arg(done)));
-        QVERIFY(seen[0] > 0);
-        QVERIFY(seen[1] > 0);
+        QVERIFY2(seen[0] > 0, qPrintable(counts));
+        QVERIFY2(seen[1] > 0, qPrintable(counts));
     }
 
 private slots:
